The AudioHandler tests send their sound to a captured output, but they judge silence and playback only from the state of the channels. An effect played at the wrong loudness would pass, and so would a muted game whose output still carries sound. The tests should check what is actually heard. An effect's volume should scale that play together with the channel's volume and leave later effects alone. The output should be silent with both switches off, with the music off, and while an ad pauses the music. These are things a player notices at once.

The tests ask the channels how they are: oneShotCount, isPlaying, isPaused and pitch. Those answers describe the state of a source, not the sound that leaves the mixer. The header comment says that sound goes to a captured output, so the samples are available. The checks I am looking at do not use them.

The clearest gap is the volume argument of PlayClip. The declaration promises a play at that volume times the channel's volume, and says that only the pitch stays for the effects that follow. A count cannot confirm this. If PlayClip("long", 0.5f, 1.0f) dropped its volume and played at full level, oneShotCount would still be 1. If it wrote 0.5 into the channel's own volume, the count would again be 1, and every later effect would be too quiet.

The silence checks have a milder form of the same weakness. With the sounds off, the test sees a count of 0 and a loop channel that is not playing. With the music off, it sees a music source that is not playing. Both are good checks and they stay, but each one covers only the channel it names. The level of the whole mix covers all three channels at once, so it also notices sound from a channel that the test did not think to ask.

I want one small measuring helper in the fixture, which I call Level. AudioServer offers two ways to get samples. TakeCaptured returns what has been mixed since the last call, so I would have to discard the old samples, run frames and then read. Running frames also moves game time, which lets tracks change and repetitions fire. Render mixes a given number of frames at once and returns them, and it leaves the game clock alone. That suits a measurement better, so Level uses Render.

Level mixes kRate / 10 frames, which is 4410 stereo frames or 8820 interleaved samples. It takes the largest absolute value from index 4410 onwards, which is the last 0.05 s. The first 0.05 s is ignored because a mixer usually ramps its gain when a voice starts or stops, and a fading voice would blur the result. The clips hold one constant sample value, so a peak is a fair measure of loudness and I do not need an average.

An empty buffer would give a peak of 0 and would make every silence check pass for the wrong reason, so Level also expects the buffer to have samples. For silence I use a threshold of 0.001 instead of an exact 0, which leaves room for a tiny residue. The clips' sample value of 1000 is about 0.03 of full scale, so the threshold lies well below a clip at full volume. The loudness test also asserts that its reference level is above this threshold, which shows that the measurement can hear something.

The loudness checks compare ratios, not absolute values. I do not want to depend on how the mixer pans a centred mono clip, and a ratio removes that factor. The test first switches the music off, because it would add to the mix, and plays "long" plainly to get the reference level. After a Stop it plays the clip with volume 0.5 and pitch 1.0 and expects half the reference, with a tolerance of 5 percent of it. If the volume were ignored, Level would return the full reference, ten tolerances away from the expected value.

The next step plays the clip plainly without stopping the first play. Two overlapping constant signals add up, so the expected level is 1.5 times the reference. If the 0.5 had stuck to later effects, the sum would be only 1.0 times the reference. The test also checks that the channel's volume is still 1.0. Finally it sets the channel's volume to 0.5 and plays at 0.5 again, which should give a quarter. I let one frame pass there, because a changed field of a source may reach the mixer only in the frame's audio phase.

The ad test gets its check at the point where the paused track is still "long". Level mixes another 0.1 s there, but a paused voice should not advance, so the later comparison of the play position with its value before the ad should hold. If mixing did move a paused track by 0.1 s, that comparison would fail with its tolerance of 0.05 s, which is a useful side effect. In the other two tests the measurement comes after the frames have run, so any sound that those frames might start is already in the mix.

The new code needs std::max and std::abs, so the file includes algorithm and cmath. The header comment should also mention the measurement, since it describes what the tests check. The existing expectations keep their values and their order. Nothing in AudioHandler changes, because these checks only pin down what its declarations and those of AudioServer already promise.

@@ -5,8 +5,11 @@
  * captured output, and the tests move game time on themselves with Frames and Seconds, so clip
  * lengths decide what is still playing at each check. The switches, the instance and the stored
  * settings are shared by the whole process, so the fixture empties the store before and after a
- * test.
+ * test. Where the state of a channel does not tell what a player hears, Level mixes a little more
+ * sound and measures it.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,21 @@
         auto* source = go->AddComponent<AudioSource>();
         source->playOnAwake = false;
         return source;
+    }
+
+    // A level below this counts as silence. The clips' sample value of 1000 is about 0.03 of full
+    // scale, well above it.
+    static constexpr float kSilence = 0.001f;
+
+    // Mixes 0.1 s of sound at once and returns the peak of its second half, all channels together.
+    // The first half is left out, so that a voice fading in or out does not count. Game time stands
+    // still meanwhile: no track changes and no repetition comes due.
+    static float Level() {
+        const std::vector<float> samples = AudioServer::Render(kRate / 10);
+        EXPECT_FALSE(samples.empty()) << "nothing was mixed, so silence would prove nothing";
+        float peak = 0.0f;
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
     }
 };
 
@@ -128,6 +146,8 @@
     EXPECT_EQ(handler->soundSource->oneShotCount(), 0);
     EXPECT_FALSE(handler->soundLoopSource->isPlaying());
     EXPECT_EQ(handler->soundSource->pitch, 1.0f) << "nothing played, nothing changed";
+    // The music is off as well, so the whole mix has to be silent.
+    EXPECT_LT(Level(), kSilence);
 
     // The sounds are still off here, so the music starting again shows that the two switches are
     // independent.
@@ -150,6 +170,8 @@
     // tracks does not start the music again behind the switch.
     Frames(30);
     EXPECT_FALSE(handler->musicSource->isPlaying()) << "no next track either";
+    // No effect has been played yet, so any sound here would be music.
+    EXPECT_LT(Level(), kSilence);
 
     AudioHandler::PlayClip("long");
     // The shortest clip goes to the loop channel, so its playing on after the frames below speaks
@@ -193,6 +215,33 @@
     AudioHandler::PlayClip("long");
     EXPECT_EQ(handler->soundSource->pitch, 0.8f);
     EXPECT_EQ(handler->soundSource->oneShotCount(), 2);
+}
+
+TEST_F(AudioHandlerTest, AVolumeScalesItsOwnEffectAndNotTheNext) {
+    AudioHandler* handler = Make();
+    // The music would add to every level measured below.
+    AudioHandler::SetMusicOn(false);
+    // Levels are compared with that of a plain play, so the mixer's panning does not matter.
+    AudioHandler::PlayClip("long");
+    const float full = Level();
+    ASSERT_GT(full, kSilence);
+    const float tolerance = 0.05f * full;
+
+    handler->soundSource->Stop();
+    AudioHandler::PlayClip("long", 0.5f, 1.0f);
+    EXPECT_NEAR(Level(), 0.5f * full, tolerance);
+    EXPECT_EQ(handler->soundSource->volume, 1.0f) << "the channel keeps its own volume";
+    // A plain play on top of the quiet one adds its full level. Had the 0.5 stayed for it, the sum
+    // would be no more than one full play.
+    AudioHandler::PlayClip("long");
+    EXPECT_NEAR(Level(), 1.5f * full, tolerance);
+
+    handler->soundSource->Stop();
+    handler->soundSource->volume = 0.5f;
+    AudioHandler::PlayClip("long", 0.5f, 1.0f);
+    // The frame makes sure that the channel's new volume has reached the mixer.
+    Frames(1);
+    EXPECT_NEAR(Level(), 0.25f * full, tolerance) << "both volumes count";
 }
 
 TEST_F(AudioHandlerTest, ARepetitionPlaysEveryDelayAndASecondOneReplacesIt) {
@@ -249,6 +298,7 @@
     EXPECT_TRUE(handler->musicSource->isPaused());
     Seconds(1.0);
     EXPECT_EQ(handler->musicSource->clip.name, "long") << "a paused track waits";
+    EXPECT_LT(Level(), kSilence) << "and is not heard under the ad";
     manager->DisableConditionsForVideo();
     EXPECT_TRUE(handler->musicSource->isPlaying());
     EXPECT_NEAR(handler->musicSource->time(), at, 0.05f) << "it goes on where it stopped";
